The classification fuzz test does not feed the program the inputs its seeds describe. The target cuts each input one byte too late, so every seed's journal row loses its first character and all its columns shift. The causal text is also always stored for causal 700, even when the row names another causal. Seeds should reach the classification as they were built, with the text stored for the causal that the row names, and a check should hold that layout. When an input raises a run-time error, the failure should show that input and the regime, so that it can be replayed.

The target takes the first 60 bytes of an input as the causal text and the rest as the journal row. The seeds are a `causal(...)` text followed by a `journal_row(...)`, and the fixture's `causal` builds 13 + 6 + 30 + 5 + 5 characters, which is 59. The cut is therefore one byte late. The causal text swallows the "F" that opens the row, and the row arrives with 127 characters, each one column to the left of where `journal_row` put it.

The first seed shows the effect. Its row has "F " in columns 1-2 and causal "700" in columns 19-21, followed by two blanks. Under the present lines, `row` starts with a blank and its columns 19-21 hold "00 ". The text stored in `CAUSAL[700]` is the 59 characters plus a stray "F". Since the row no longer names causal 700, the text written there is probably never consulted for this seed. With the cut at 59, the text is exactly what `causal` returned, the row has its 128 characters, and columns 19-21 read "700".

Mutation does not repair this. The mutations overwrite characters or erase some of them, so they can only move the row further left. The aligned layout, which is the one that matters most, is thus out of reach of the whole run, and the test passes while exercising much less than it claims.

There is a second mismatch in the same lines. The text always goes to `CAUSAL[700]`, but two seeds carry causals 010 and 750. Even with the right cut, those rows would be classified with whatever the opened firm has under 10 and 750, and the flags written into the seed would play no part. I want the text stored under the number that the row itself names in columns 19-21. Then the text and the row of one input belong together, also when a mutation changes the causal.

I could simply replace 60 by 59, but a literal is how the mistake got in. `kCausalTextWidth` takes its value from `causal("").size()`, so the cut follows the fixture if the text ever gets another width. It is defined above the seeds in the same file, so it is initialised before them, and the fixture's function is inline. The alternative of padding each seed's text to 60 would touch every seed and keep a width that nothing else uses.

The causal number comes from `val` over three characters, and mutated characters can make that a surprising value: "1E9" is a thousand million, and "-12" is negative. `input_causal` therefore accepts only 0 up to but not including 1000, and falls back to 700 otherwise, which is the element used today. The test makes `CAUSAL` at least 1000 elements long before any input is fed, so the index is always inside the vector. A fraction such as "1.5" is cut to 1, and a blank causal gives 0. An input no longer than the causal text still yields an empty row, as it does now.

The other gap is in what a failure tells. The header promises that there is never a run-time error, but today an error simply escapes from `classify_one_input` and ends the case, with no word about which of the mutations raised it or under which regime. To find it, one has to step through the random sequence again. The fixture's `error_of` returns the code of a raised run-time error, or 0, so `feed_input` can expect 0 and add the input to the message. The run then goes on to the remaining inputs, the totals and the journal comparison. A `SCOPED_TRACE` adds the regime. A crash of the process still prints no input, and I leave that as it is.

For the message I prefer a C++ string literal to a hex dump, because the causal text and the row are mostly readable text and the reader wants to see the columns. Bytes outside 32-126, the quote and the backslash become three-digit octal escapes. An octal escape ends after three digits, whereas a hexadecimal one would swallow a following "B" or "5". For example, a byte 200 followed by "5" prints as `\3105` and reads back as the same two bytes. The `s` suffix is needed because a mutation can write CHR(0), where a plain literal converted to a string would stop.

The layout deserves a test of its own, since its failure was silent. For each seed I check the description in columns 20-49 of the text, the row's 128 characters, its "F " and the "010203" that the fixture writes in columns 9-14. With the cut at 60, the length would be 127 and the first two columns would not be "F ". The causal numbers of the seeds must come out as 700, 700, 700, 10 and 750, which pins down the second mismatch as well. None of this needs an open firm, so it is a plain `TEST`.

The seeds, the mutations, the random seed and the journal comparison stay as they are, so the run keeps the same number of inputs. What changes is that aligned rows now probably go much deeper into `classify`. Whether all of them pass there still has to be checked by running the test. If one raises an error, that is the kind of finding this test exists for, and the message now hands over the input.

@@ -2,7 +2,8 @@
 // row, selected, coded, matched and added, then the totals; run from
 // GoogleTest over seeds and bounded, seeded mutations (GCC has no
 // libFuzzer; the target keeps its signature). Never a crash, never a run-time
-// error, never a write to the journal.
+// error, never a write to the journal. An input that raises a run-time error
+// is shown in the failure as a string literal, ready to be fed again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +24,29 @@
 using test::journal_row;
 using test::RowData;
 
-// The first 60 bytes are the causal text of causal 700, the rest the row.
+// The width of the fixture's causal text, which every input starts with.
+const size_t kCausalTextWidth = causal("").size();
+
+struct FuzzInput {
+  string text, row;
+};
+
+FuzzInput split_input(const string& in) {
+  return {in.substr(0, kCausalTextWidth), in.size() > kCausalTextWidth ? in.substr(kCausalTextWidth) : string()};
+}
+
+// The causal number in columns 19-21 of a row; 700 when they hold no number from 0 to 999.
+size_t input_causal(const string& row) {
+  const double n = val(mid(row, 19, 3));
+  return n >= 0 && n < 1000 ? static_cast<size_t>(n) : 700;
+}
+
+// The first bytes are the text of the causal that the row names, the rest the row.
 // (The signature of a libFuzzer target; the name is the binary's own, which holds others.)
 int classify_one_input(const uint8_t* data, size_t size) {
   const string in(reinterpret_cast<const char*>(data), size);
-  state().CAUSAL[700] = in.substr(0, std::min<size_t>(60, in.size()));
-  string row = in.size() > 60 ? in.substr(60) : string();
+  auto [text, row] = split_input(in);
+  state().CAUSAL[input_causal(row)] = text;
   string line;
   if (costrev::select_row(row, line)) costrev::classify(row, line);
   return 0;
@@ -56,11 +74,35 @@
   return s;
 }
 
+// The input as a C++ string literal; octal escapes, which end after three digits.
+string input_literal(const string& in) {
+  string t = "\"";
+  for (const unsigned char c : in) {
+    if (c < 32 || c > 126 || c == '"' || c == '\\') {
+      t += '\\';
+      t += static_cast<char>('0' + (c >> 6));
+      t += static_cast<char>('0' + ((c >> 3) & 7));
+      t += static_cast<char>('0' + (c & 7));
+    } else {
+      t += static_cast<char>(c);
+    }
+  }
+  return t + "\"s";
+}
+
+// One input through the target; a run-time error is a failure that shows the input.
+void feed_input(const string& in) {
+  const int error =
+      test::error_of([&] { classify_one_input(reinterpret_cast<const uint8_t*>(in.data()), in.size()); });
+  EXPECT_EQ(error, 0) << input_literal(in);
+}
+
 class ClassifyFuzz : public test::CostrevTest {};
 
 TEST_F(ClassifyFuzz, SeedsAndMutations) {
   std::mt19937 rng(20261227);
   for (int regime : {1, 2, 4}) {
+    SCOPED_TRACE("regime " + std::to_string(regime));
     open_year("000002");
     Statement& g = statement();
     g = Statement{};
@@ -77,16 +119,28 @@
     const auto journal = host(state().FIRMDIR + "INCOG1" + state().YEAREXT);
     const string before = test::slurp(journal);
     for (const string& seed : kSeeds) {
-      classify_one_input(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
-      for (int i = 0; i < 300; ++i) {
-        const string m = mutate(seed, rng);
-        classify_one_input(reinterpret_cast<const uint8_t*>(m.data()), m.size());
-      }
+      feed_input(seed);
+      for (int i = 0; i < 300; ++i) feed_input(mutate(seed, rng));
     }
     costrev::compute_totals();
     EXPECT_EQ(test::slurp(journal), before) << regime;
   }
 }
 
+// The target takes every seed apart where the fixture put it together.
+TEST(ClassifyFuzzSeeds, SplitIntoCausalTextAndRow) {
+  std::vector<size_t> causals;
+  for (const string& seed : kSeeds) {
+    SCOPED_TRACE(input_literal(seed));
+    const FuzzInput in = split_input(seed);
+    EXPECT_EQ(mid(in.text, 20, 30), pad("CAUSALE DI PROVA", 30));
+    EXPECT_EQ(in.row.size(), 128u);
+    EXPECT_EQ(mid(in.row, 1, 2), "F ");
+    EXPECT_EQ(mid(in.row, 9, 6), "010203");
+    causals.push_back(input_causal(in.row));
+  }
+  EXPECT_EQ(causals, (std::vector<size_t>{700, 700, 700, 10, 750}));
+}
+
 }  // namespace
 }  // namespace vardo
